The page at / names the board and links to the metrics, but it does not say how fresh they are. If polling stalls, the page looks the same as when it is healthy. Please have the page state how long ago the current metrics were published, in units that are easy to read, and say so plainly when none have been published yet.

The page at / is built from the escaped board name and a fixed link to /metrics, so its content is the same for the whole life of the server. Publish swaps a new shared string into latest under the mutex and keeps no record of when that happened. If the polling thread hangs on the cable, the last text stays in latest and nothing on the page hints at it. Someone opening it in a browser would have to read the metrics themselves to notice.

The missing fact is the moment of publication, so Publish has to record it. I store it in publishedAt, next to latest, and write both under the lock that Publish already takes. A request can then never pair a new text with an old time. I use Clock, the steady clock, rather than wall time, because the page shows an age: a system clock adjusted while the server runs would make the age jump or go negative. Extracting a timestamp from the published text is the other option, but it would tie this class to the format of a string that it otherwise passes on untouched.

The sentence comes from a small member function, PublishedText, which copies the time under the mutex and formats it after releasing the lock, so a page request holds up Publish only briefly. An empty latest pointer already means that nothing has been published, so no extra flag is needed; in that case the page says "No metrics published yet". The serve command publishes before it starts the server, so its users should not normally meet that text, but the class does not enforce that order.

For units, ages below 120 seconds are shown in seconds, ages below 7200 seconds in whole minutes, and anything longer in hours and minutes. Take a board named bench whose metrics are 45 seconds old. Today the body has the heading "ZENT2 board bench" and the Metrics link, and then ends. With the change, a second paragraph after the link reads "Metrics published 45 s ago". If polling stalls and the age reaches 7500 seconds, today's page is still identical, while the new one reads "Metrics published 2 h 5 min ago". Fractions of a second are truncated, so a fresh text shows 0 s.

The title, heading and link keep their markup, and the new paragraph holds only fixed words and numbers, so it needs no escaping. The one visible consequence is that the body of / now varies between requests, and so can its length. A test should fetch / before any Publish and expect the "No metrics published yet" sentence, then call Publish, fetch again and expect "Metrics published" together with the unchanged link. It should not pin an exact number of seconds, because a slow machine could make that fail.

@@ -385,7 +385,8 @@
             const std::string name = HtmlEscaped(board);
             response.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ZENT2 board " + name +
                                      "</title></head>\n<body><h1>ZENT2 board " + name +
-                                     "</h1>\n<p><a href=\"/metrics\">Metrics</a></p></body></html>\n",
+                                     "</h1>\n<p><a href=\"/metrics\">Metrics</a></p>\n<p>" + PublishedText() +
+                                     "</p></body></html>\n",
                                  "text/html; charset=utf-8");
         });
         server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
@@ -395,11 +396,28 @@
         });
     }
 
+    // How long ago the latest text was published, for the page at /: an age
+    // that keeps growing shows that the polling has stalled.
+    std::string PublishedText()
+    {
+        Clock::time_point at;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!latest) return "No metrics published yet";
+            at = publishedAt;
+        }
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - at).count();
+        if (seconds < 2 * 60) return FormatText("Metrics published %lld s ago", seconds);
+        if (seconds < 2 * 3600) return FormatText("Metrics published %lld min ago", seconds / 60);
+        return FormatText("Metrics published %lld h %lld min ago", seconds / 3600, seconds / 60 % 60);
+    }
+
     ServerLimits limits;
     std::string board;
     CServer server;
-    std::mutex mutex;
+    std::mutex mutex;  // guards latest and publishedAt
     std::shared_ptr<const std::string> latest;
+    Clock::time_point publishedAt;  // of latest; meaningless while that is empty
     std::thread thread;
     std::atomic<bool> listenEnded{false};
 };
@@ -443,6 +461,7 @@
     auto shared = std::make_shared<const std::string>(std::move(text));
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->latest = std::move(shared);
+    m_impl->publishedAt = Clock::now();
 }
 
 void CMetricsServer::Start()
